In the SSE2 fills, the shadow test checks four pixels together only when their light positions share one light row. Wherever the light's view runs at a slant to the camera's rows, pixels fall back to one lookup each. So do the last one to three pixels of every run, and runs that lie wholly off the light's view. Pixels that sit close together in the light's view should be tested as a group, including across neighbouring light rows and at the end of a run, and runs beyond its edge should need no lookups. The pixels written must stay exactly those of the plain fills.

The SSE2 shadow pass walks a run in groups of four pixels. For each group it works out the light position of the first and the last pixel and takes the vector path only under a strict condition: both ends in the same light row, both inside the range test, at most three columns apart, and the reads inside the buffer. If any part of that fails, it calls lit() four times. What remains after the last full group also goes through lit(), one pixel at a time.

The same-row condition is the weak part. It holds when the light's rows run roughly along the camera's rows, but on a surface where sy changes noticeably per pixel, a group crosses a light row again and again. Take sx starting at column 10 exactly and sy at row 20 and a half, both stepping half a light pixel. The four centres are (10, 20), (10, 21), (11, 21) and (11, 22). They sit in a patch two columns wide and three rows high, yet the row comparison fails, so the group costs four range tests and four separate 3 x 3 tests whose neighbourhoods largely overlap.

The argument that justifies the one-row case carries over to several rows. Light positions step evenly and no partial sum leaves 32 bits, so the middle pixels lie between the ends in rows just as they do in columns. If both ends pass the range test and are at most three columns and three rows apart, every centre lies in a box of at most four by four words. I can therefore range-test two positions instead of four and read the light rows of the box once for the whole group.

For the result I want something cheap to index, so I number the box's light pixels as cells, 4 * row + column. A 32-bit word then says for every cell whether its neighbourhood holds the face id. For each light row from the one above the box to the one below it, two loads cover columns -1 to 4. Shifting those six bits over each other gives the answer for columns 0 to 3, and the three rows of a neighbourhood are combined by shifting the word by four and eight bits.

In the example, suppose the face id stands only at light pixel (12, 21), which is column 2, row 1 of the box. Today four lit() calls find pixels 0 and 1 dark and pixels 2 and 3 lit. With the box, the pixels' cells are 0, 4, 5 and 9, and within the two columns used the word has bits 1, 5 and 9 set. Cells 5 and 9 are lit and cells 0 and 4 are not, so the mask is binary 1100 and the first two pixels are darkened. The result is the same, reached from one set of reads.

I could route the one-row case through the same row loop and drop near_hits4. I decide against that because its comment records that a loop there cost twice the instructions, and one row is the case the section comment says most groups fall into. So near_hits4 keeps its written-out form, sharing only the compare, and the row loop serves two to four light rows. At four rows the loop's neighbourhood reads come to twelve loads, as many as four separate three-load tests, so the gain there is probably in the range test and the branches rather than the loads.

Before reading neighbourhoods, the row version compares only the centre rows and stops when every cell of the box holds the id. That keeps the interior of a lit face cheap. The box may contain cells no pixel uses, which only makes this shortcut and the all-dark one stricter. When neither applies, each pixel reads its own cell, so the extra cells cannot change a result.

Reading past the buffer needs care. The present bound makes sure that the row below the centres, read up to four words right of the lowest column, still ends inside the buffer. With several rows the same bound has to hold for the lowest light row the centres reach, not for the first, so that is the index I compare against it. Above and to the left nothing new is needed, since the range test admits light pixels only from row and column 2. A group that fails the bound goes pixel by pixel as now.

The end of a run fits the same function if it takes a pixel count. A run of seven pixels today tests one group of four and then three single pixels, and with a count of three those last ones share one test. A count of one has nothing to share and goes straight to lit(). The last colours must be darkened one by one, because a four-word store would write beyond last, which the fill contract forbids.

Mixed groups also need a masked darkening. The present code darkens four colours at once only when all of them are dark, and otherwise one pixel at a time. With a four-bit mask I can darken all four and keep the original word where the pixel is lit. Lit colours have to pass through untouched, since darken4 alters even the bits it does not scale by clearing the top byte.

The surface rule still gets its second look at each dark light pixel. Several camera pixels often share one light pixel, and today each of them repeats that word-by-word lookup. Because the positions are monotone, pixels with equal cells are adjacent, so remembering the previous cell's answer is enough. The answer depends only on the light pixel and the span's patch, so reusing it is exact.

Runs that lie off the light's view are a separate waste. shade_coords gives points without a usable light position the value -2^30 in both sx and sy, which is column -16384. For a run resting there with no lit_columns set, the present loop fails its range test and calls lit() for every pixel, only to learn that each is dark. If both ends lie beyond the same edge of the admitted range, the pixels between them do too, so the whole run can be darkened straight away. With both ranges 0, as without a shadow buffer, this also catches any run whose ends lie on the same side of column 2 or of row 2, where the admitted range starts.

That check belongs before light_footprint_dark, since it is a handful of comparisons and needs no table. Runs that are only partly outside still go through the groups, and a group with one end outside falls back to lit(), which applies the exact range test per pixel. The two early cases share the existing darkening loop, so I move that loop into a small helper.

A test should compare both SSE2 fills with the plain fills word for word, since the plain ones are the oracle. It should cover runs of 1 to 16 pixels, positive and negative steps in sx and sy, and groups spanning one to five light rows, so that both sides of the limit are hit. It should also place light positions against each edge of the buffer, especially the last admitted row and column, run with and without the surface rule, and leave a guard word behind last. The speed still has to be measured on slanted light views, because I am arguing it from the reads and branches alone.

@@ -130,14 +130,27 @@
 // additions give: by the fill contract no partial sum leaves 32 bits; past
 // the last pixel the lanes wrap, their indices are masked like any other
 // and they are never stored), and reads the texels one by one. The shadow
-// pass takes four pixels at a time where their light pixels lie in one row
-// within four columns (most do), with one vector test for all four, and
-// lit() (its 3 x 3 test three rows of four words at a time) pixel by pixel
-// elsewhere.
+// pass takes up to four pixels at a time (fewer at a run's end). Where their
+// light pixels lie within four columns and four rows of the light's view
+// they share one range test and one set of reads: near_hits4 for those in
+// one light row (most are), near_hits_rows for those in two to four. Pixels
+// further apart, or at the edge of the light's view, go through lit() (its
+// 3 x 3 test three rows of four words at a time) one by one. A run wholly
+// beyond an edge of the light's view is darkened without a lookup.
 
 #ifdef __SSE2__
 
 namespace {
+
+// Four words of the shadow buffer against the face id: all ones where equal.
+inline __m128i equal4(const uint32_t* at, __m128i id) {
+    return _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i*)at), id);
+}
+
+// The same as bits: bit q is whether word at[q] is the id.
+inline uint32_t equal_bits4(const uint32_t* at, __m128i id) {
+    return (uint32_t)_mm_movemask_ps(_mm_castsi128_ps(equal4(at, id)));
+}
 
 // The 3 x 3 test around each of the four words from `base` on, light
 // pixels that passed the range test: bit q is whether the neighbourhood of
@@ -146,17 +159,40 @@
 // result is 0xF (every pixel lit).
 inline int near_hits4(const ShadowLookup& s, const uint32_t* base, int used) {
     const __m128i id = _mm_set1_epi32((int)s.face_id);
-    __m128i any = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i*)base), id);
+    __m128i any = equal4(base, id);
     if ((_mm_movemask_ps(_mm_castsi128_ps(any)) & used) == used) return 0xF;
     // The other eight words of each neighbourhood, four pixels to a load,
     // written out: a loop here cost twice the instructions.
-    auto seen = [&](const uint32_t* at) { return _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i*)at), id); };
+    auto seen = [&](const uint32_t* at) { return equal4(at, id); };
     const uint32_t *up = base - s.stride, *down = base + s.stride;
     const __m128i above = _mm_or_si128(_mm_or_si128(seen(up - 1), seen(up)), seen(up + 1));
     const __m128i below = _mm_or_si128(_mm_or_si128(seen(down - 1), seen(down)), seen(down + 1));
     const __m128i beside = _mm_or_si128(seen(base - 1), seen(base + 1));
     any = _mm_or_si128(_mm_or_si128(any, beside), _mm_or_si128(above, below));
     return _mm_movemask_ps(_mm_castsi128_ps(any));
+}
+
+// The 3 x 3 test for a box of light pixels four columns wide and down + 1
+// rows high (down 1..3) with its upper left one at `corner`: bit 4 * r + c
+// is whether the neighbourhood of the box's row r, column c holds the face
+// id. Only the bits in `used` mean anything. As in near_hits4 the centres
+// come first: where all of the used ones are the id, nothing more is read.
+inline uint32_t near_hits_rows(const ShadowLookup& s, const uint32_t* corner, int32_t down, uint32_t used) {
+    const __m128i id = _mm_set1_epi32((int)s.face_id);
+    uint32_t centres = 0;
+    for (int32_t r = 0; r <= down; r++) centres |= equal_bits4(corner + r * s.stride, id) << (4 * r);
+    if ((centres & used) == used) return used;
+    // Every light row from the one above the box to the one below it, once:
+    // four bits a row, bit c whether columns c - 1 .. c + 1 hold the id.
+    uint32_t rows = 0;
+    for (int32_t r = -1; r <= down + 1; r++) {
+        const uint32_t* at = corner + r * s.stride;
+        // columns -1 .. 4 of the row in bits 0 .. 5
+        const uint32_t words = equal_bits4(at - 1, id) | (equal_bits4(at + 1, id) << 2);
+        rows |= ((words | (words >> 1) | (words >> 2)) & 0xFu) << (4 * (r + 1));
+    }
+    // a neighbourhood is the row above, the centre's and the one below
+    return rows | (rows >> 4) | (rows >> 8);
 }
 
 // darken() on four colours: each channel times a factor of at most 256
@@ -169,58 +205,121 @@
     return _mm_or_si128(rb, _mm_slli_epi32(g, 8));
 }
 
+// Darkens every pixel of [first, last).
+inline void darken_run(uint32_t* first, uint32_t* last, uint32_t factor) {
+    for (; last - first >= 4; first += 4)
+        _mm_storeu_si128((__m128i*)first, darken4(_mm_loadu_si128((const __m128i*)first), factor));
+    for (; first < last; first++) *first = darken(*first, factor);
+}
+
+// Darkens those of the `count` pixels (1..4) from `out` on whose bit in
+// `found` is clear; the others keep their words. Fewer than four go one by
+// one: a vector store would write behind the run.
+inline void darken_unlit(uint32_t* out, int found, int count, uint32_t factor) {
+    if (count < 4) {
+        for (int k = 0; k < count; k++)
+            if (!(found >> k & 1)) out[k] = darken(out[k], factor);
+        return;
+    }
+    const __m128i colours = _mm_loadu_si128((const __m128i*)out);
+    const __m128i bits = _mm_and_si128(_mm_set1_epi32(found), _mm_setr_epi32(1, 2, 4, 8));
+    const __m128i dark = _mm_cmpeq_epi32(bits, _mm_setzero_si128());
+    _mm_storeu_si128((__m128i*)out, _mm_or_si128(_mm_and_si128(dark, darken4(colours, factor)),
+                                                 _mm_andnot_si128(dark, colours)));
+}
+
+// Whether a run's first and last pixel both lie beyond the same edge of the
+// light pixels the range test admits. Positions step evenly, so all pixels
+// between them do too, and the whole run is in shadow.
+inline bool run_off_light_view(const ShadowLookup& s, int32_t sx, int32_t dsx, int32_t sy, int32_t dsy,
+                               int32_t count) {
+    const uint32_t steps = (uint32_t)count - 1;
+    const int32_t end_x = (int32_t)((uint32_t)sx + steps * (uint32_t)dsx);
+    const int32_t end_y = (int32_t)((uint32_t)sy + steps * (uint32_t)dsy);
+    // columns and rows less 2: the range test admits 0 .. range - 1
+    const int32_t x0 = (sx >> 16) - 2, x1 = (end_x >> 16) - 2;
+    const int32_t y0 = (sy >> 16) - 2, y1 = (end_y >> 16) - 2;
+    const int32_t range_x = (int32_t)s.range_x, range_y = (int32_t)s.range_y;
+    return (x0 < 0 && x1 < 0) || (x0 >= range_x && x1 >= range_x) || (y0 < 0 && y1 < 0) ||
+           (y0 >= range_y && y1 >= range_y);
+}
+
+// lit() for `count` pixels (1..4) in a row: bit k is whether pixel k is lit.
+//
 // Light-view positions step evenly and no partial sum leaves 32 bits, so
-// the light pixels of four pixels in a row lie between those of the first
-// and the last: when those two pass the range test in one row at most three
-// columns apart, so do the middle two, and all four centres are among the
-// four words from the lower end's. near_hits4 then reads up to the word
-// below and right of that one + 3, which must lie in the buffer (its rows
-// are the range's and three more).
+// the light pixels of the group lie between those of its first and its last
+// pixel: when those two pass the range test at most three columns and three
+// rows apart, so do the ones between, and all centres lie in a box of four
+// columns and at most four rows. The tests then read up to the word below
+// and right of the box's lowest row, which must lie in the buffer:
+// last_corner is the last index the left end of that row may have.
+inline __attribute__((always_inline)) int lit_pixels(const ShadowLookup& s, int64_t last_corner, int32_t sx,
+                                                     int32_t dsx, int32_t sy, int32_t dsy, int count) {
+    if (count == 1) return lit(s, sx, sy);  // nothing to share
+    const uint32_t steps = (uint32_t)count - 1;
+    const int32_t end_x = (int32_t)((uint32_t)sx + steps * (uint32_t)dsx);
+    const int32_t end_y = (int32_t)((uint32_t)sy + steps * (uint32_t)dsy);
+    // columns and rows less 2, as light_pixel tests them
+    const uint32_t x0 = (uint32_t)((sx >> 16) - 2), x1 = (uint32_t)((end_x >> 16) - 2);
+    const uint32_t y0 = (uint32_t)((sy >> 16) - 2), y1 = (uint32_t)((end_y >> 16) - 2);
+    const uint32_t left = x0 < x1 ? x0 : x1, across = x0 < x1 ? x1 - x0 : x0 - x1;
+    const uint32_t top = y0 < y1 ? y0 : y1, down = y0 < y1 ? y1 - y0 : y0 - y1;
+    const int64_t lowest = ((int64_t)top + down + 2) * s.stride + left + 2;
+    int found = 0;
+    if (x0 >= s.range_x || x1 >= s.range_x || y0 >= s.range_y || y1 >= s.range_y || across > 3 || down > 3 ||
+        lowest > last_corner) {
+        for (int k = 0; k < count; k++, sx += dsx, sy += dsy) found |= lit(s, sx, sy) << k;
+        return found;
+    }
+    const uint32_t* corner = s.buffer + (lowest - (int64_t)down * s.stride);
+    // the box's cells (4 * row + column) between the two ends
+    const uint32_t used = ((2u << across) - 1) * (0x1111u & ((16u << (4 * down)) - 1));
+    const uint32_t hits =
+        down ? near_hits_rows(s, corner, (int32_t)down, used) : (uint32_t)near_hits4(s, corner, (int)used);
+    if ((hits & used) == used) return (1 << count) - 1;
+    if (!(hits & used) && !s.own_patch) return 0;  // no surface rule to look again
+    // Pixel by pixel; neighbours on the same light pixel share its answer,
+    // and with it the surface rule's look.
+    uint32_t last_cell = 16;  // none: cells are 0..15
+    int cell_lit = 0;
+    for (int k = 0; k < count; k++, sx += dsx, sy += dsy) {
+        const uint32_t column = (uint32_t)((sx >> 16) - 2) - left, row = (uint32_t)((sy >> 16) - 2) - top;
+        const uint32_t cell = 4 * row + column;
+        if (cell != last_cell) {
+            last_cell = cell;
+            cell_lit = (hits >> cell & 1) || surface_at(s, corner + (int32_t)row * s.stride + column);
+        }
+        found |= cell_lit << k;
+    }
+    return found;
+}
+
+// The shadow pass of the SSE2 fills: the pixels shadow_pixels_plain
+// darkens, found up to four at a time.
 inline __attribute__((always_inline)) void shadow_pixels(const ShadeState* shade, int32_t sx, int32_t dsx,
                                                          int32_t sy, int32_t dsy, uint32_t* first, uint32_t* last) {
     const ShadowLookup lookup = shadow_lookup(shade);
     const uint32_t factor = shade->shadow_factor;
-    // A run the cone leaves wholly dark is shadow without a lookup; the
-    // test costs more than it saves in the eight-lane fills, which do not
-    // ask it.
-    if (shade->lit_columns && light_footprint_dark(shade, sx, dsx, sy, dsy, (int32_t)(last - first))) {
-        for (; last - first >= 4; first += 4)
-            _mm_storeu_si128((__m128i*)first, darken4(_mm_loadu_si128((const __m128i*)first), factor));
-        for (; first < last; first++) *first = darken(*first, factor);
+    const int32_t pixels = (int32_t)(last - first);
+    // A run off the light's view, or one the cone leaves wholly dark, is
+    // shadow without a lookup; the cone's test costs more than it saves in
+    // the eight-lane fills, which do not ask it.
+    if (run_off_light_view(lookup, sx, dsx, sy, dsy, pixels) ||
+        (shade->lit_columns && light_footprint_dark(shade, sx, dsx, sy, dsy, pixels))) {
+        darken_run(first, last, factor);
         return;
     }
-    const int64_t last_base = ((int64_t)lookup.range_y + 2) * lookup.stride - 5;
-    for (; last - first >= 4; first += 4) {
-        const int32_t end_x = (int32_t)((uint32_t)sx + 3u * (uint32_t)dsx);
-        const int32_t end_y = (int32_t)((uint32_t)sy + 3u * (uint32_t)dsy);
-        // columns and the row less 2, as light_pixel tests them
-        const uint32_t x0 = (uint32_t)((sx >> 16) - 2), x3 = (uint32_t)((end_x >> 16) - 2);
-        const uint32_t y = (uint32_t)((sy >> 16) - 2);
-        const uint32_t low = x0 < x3 ? x0 : x3, spread = x0 < x3 ? x3 - x0 : x0 - x3;
-        const int64_t base = ((int64_t)y + 2) * lookup.stride + low + 2;
-        if (y == (uint32_t)((end_y >> 16) - 2) && y < lookup.range_y && x0 < lookup.range_x &&
-            x3 < lookup.range_x && spread <= 3 && base <= last_base) {
-            const int hits = near_hits4(lookup, lookup.buffer + base, (2 << spread) - 1);
-            // all four lit, or all four in shadow with no surface rule to look again
-            if (hits == 0xF || (hits == 0 && !lookup.own_patch)) {
-                if (!hits) _mm_storeu_si128((__m128i*)first, darken4(_mm_loadu_si128((const __m128i*)first), factor));
-                sx = (int32_t)((uint32_t)sx + 4u * (uint32_t)dsx);
-                sy = (int32_t)((uint32_t)sy + 4u * (uint32_t)dsy);
-                continue;
-            }
-            // the four centres lie in this light row, from base on
-            for (int k = 0; k < 4; k++, sx += dsx, sy += dsy) {
-                const uint32_t at = (uint32_t)((sx >> 16) - 2) - low;
-                if (!(hits >> at & 1) && !surface_at(lookup, lookup.buffer + base + at))
-                    first[k] = darken(first[k], factor);
-            }
-            continue;
-        }
-        for (int k = 0; k < 4; k++, sx += dsx, sy += dsy)
-            if (!lit(lookup, sx, sy)) first[k] = darken(first[k], factor);
-    }
-    for (; first < last; first++, sx += dsx, sy += dsy)
-        if (!lit(lookup, sx, sy)) *first = darken(*first, factor);
+    // The buffer's rows are the range's and three more; from last_corner
+    // the word a row down and four columns right is the buffer's last.
+    const int64_t last_corner = ((int64_t)lookup.range_y + 2) * lookup.stride - 5;
+    for (;;) {
+        const int count = last - first < 4 ? (int)(last - first) : 4;
+        const int found = lit_pixels(lookup, last_corner, sx, dsx, sy, dsy, count);
+        if (found != (1 << count) - 1) darken_unlit(first, found, count, factor);
+        if ((first += count) == last) return;
+        sx = (int32_t)((uint32_t)sx + 4u * (uint32_t)dsx);
+        sy = (int32_t)((uint32_t)sy + 4u * (uint32_t)dsy);
+    }
 }
 
 // Stores lanes 0 .. count - 1 (count 1..3), two words and one at a time: a
